In the loopback tests, a failure while opening the two processes, or while sending the paced video, does not end the test. It runs on with a closed process or a half-sent stream, waits out further time limits and reports follow-on failures that hide the first one. The timestamp test has a worse case: if it ends early, its fake clock is gone while the sender's threads still read it. The flood test does not notice when it has no socket to flood from. These failures should end the test at once, say what failed, and shut down safely.

Open and SendVideoPaced are void helpers of the fixture that use ASSERT macros inside. A fatal assertion in googletest only returns from the function it stands in. When one of them fails inside a helper, the helper returns, the failure is recorded, and the test body carries on with its next statement. None of the call sites looks at whether the helper succeeded.

The delivery test shows the cost best. It sends two lead-in frames, then 120 video frames, then 12 padding frames, and at the end waits for video.size() frames, which is 122 once the lead-in is put in front. The padding call passes video.size() - 1, that is 121, as the number of frames already delivered, so its first wait is for at least 121 frames.

Suppose the receiver stops after 40 frames. Today the paced send of the 120 frames fails in WaitVideo once its 20 second bound runs out, and the rest of those frames are never submitted. The body then calls SendVideoPaced for the padding, which waits another 20 seconds for 121 frames that cannot come, and then the final ASSERT_TRUE waits 20 seconds more for 122. That makes one minute and three failures for one cause. With the result checked at the call, the test ends after the first wait with one failure.

The text of that first failure is also weak. It streams "frame " and needed, but the wait is for delivered + needed, and the frame being held back is k. With delivered at 1, needed at 45 and k at 60, the present message says "frame 45", which is neither the number waited for nor the frame about to be sent. The new message says that frame 60 waits for 46 frames to come out, but only 40 did.

Open has the same problem in a different shape. If either Create fails, the body goes on with a process that is closed. GetBoundVideoPort and GetBoundAudioPort answer 0 for a process without a socket, so the flood test would aim its datagrams at port 0 and the other tests would sit in their waits. The real cause, one failed Create, would be the first of several messages.

There are two ways to make the callers stop. One is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper falls silently back into today's behaviour. The other is to let the helpers return a testing::AssertionResult marked [[nodiscard]], so that the compiler warns about a call whose result is dropped. I take the second. The calls then read as ASSERT_TRUE(Open(30)), and the helper supplies the failure text itself.

Inside Open the order of the steps stays: both objects are made, the receiver is created, the sender is created, and the sender is told its peer. Each step returns its own failure text. I read the two ports into locals first, so that a refused SetPeer can name the ports it was given. The arguments of both Create calls remain what they are.

The timestamp test has a lifetime fault that the early return exposes. Its FakeClock is a local of the test body, and the sender holds a pointer to it. The last line of the body closes the sender for that reason, as its comment says. But any ASSERT that fails before that line returns from the body and skips the Close. The clock is then destroyed, while the sender's threads keep calling NowMs on it until TearDown closes the process. A plain assertion failure can thus turn into a crash or a sanitizer report that has nothing to do with the cause.

Checking the result of Open in that test adds one more early return, so the clock has to be put right in the same step. A scope guard in the body that closes the sender would do, but it repeats what TearDown already does. Making the clock a fixture member is simpler. TearDown runs after the body whether the body finished or not, and the member is still alive at that point.

I declare the clock before the two process pointers. Members are destroyed in reverse order, so even the destructors of the processes run while the clock exists. The start value 0xFFFFFFF0 stays, so the wrap still comes 16 ms after the start. The explicit sender->Close() at the end of the test is no longer needed, because TearDown now does the same job in time. Tests that pass no clock still give the sender a null pointer, so they keep the real clock and do not touch the member.

The flood test hides a failed step of its own. The flooder thread calls BindUdp(0) and uses the descriptor without a look at it. BindUdp returns -1 when it fails, and SendTo ignores the result of sendto. With -1 the thread would send nothing, and the socket half of the flood would be missing without a word, while the test could still pass on the payloads handed straight to the receivers.

I open that socket on the test's own thread, before the flooder exists, and assert that the descriptor is not negative. The position matters: a fatal assertion inside the thread's lambda would only leave the lambda, and an early return from the body after the std::thread has started would destroy a joinable thread and terminate the program. Before the thread starts there is nothing to join and, when BindUdp has failed, nothing to close. The flooder still closes the descriptor when its loop ends, so the later count of open descriptors should be unaffected.

One small imprecision remains in the pacing message. VideoCount is read after the wait has given up, so a frame that comes out in between is counted, and the number can be slightly higher than it was at the timeout. That affects only the text, not the verdict, so I accept it.

No separate test is needed for this. When everything works, the same frames are sent with the same pacing and the same checks apply to them. What the timestamp test pins down in addition is that a sender on the fake clock can be closed by TearDown, since it now takes that path on every run, not only after a failure. The failure paths can be tried by hand, for instance by letting Open create the receiver with an invalid address and seeing the test end at its call of Open.

@@ -41,14 +41,28 @@
 
 class LoopbackTest : public ::testing::Test {
 protected:
-    void Open(uint32_t receiverJitterMs, ISDClock* senderClock = nullptr) {
+    // Open and SendVideoPaced stop at their first failed step and say which
+    // it was. The test has to stop there too (ASSERT_TRUE), so neither result
+    // may be dropped. A senderClock must live until TearDown has closed the
+    // sender: `clock` below does, a local of the test body does not.
+    [[nodiscard]] ::testing::AssertionResult Open(uint32_t receiverJitterMs,
+                                                  ISDClock* senderClock = nullptr) {
         receiver = std::make_unique<RecordingProcess>();
         sender = std::make_unique<RecordingProcess>(senderClock);
-        ASSERT_EQ(receiver->Create("", receiverJitterMs, "127.0.0.1", 0, 1, 30, kFecGroup), 1);
-        ASSERT_EQ(sender->Create("", 300, "127.0.0.1", 0, 1, 30, kFecGroup), 1);
-        ASSERT_EQ(sender->SetPeer("127.0.0.1", receiver->GetBoundVideoPort(),
-                                  receiver->GetBoundAudioPort()),
-                  1);
+        if (receiver->Create("", receiverJitterMs, "127.0.0.1", 0, 1, 30, kFecGroup) != 1) {
+            return ::testing::AssertionFailure() << "the receiver was not created";
+        }
+        if (sender->Create("", 300, "127.0.0.1", 0, 1, 30, kFecGroup) != 1) {
+            return ::testing::AssertionFailure() << "the sender was not created";
+        }
+        const uint16_t videoPort = receiver->GetBoundVideoPort();
+        const uint16_t audioPort = receiver->GetBoundAudioPort();
+        if (sender->SetPeer("127.0.0.1", videoPort, audioPort) != 1) {
+            return ::testing::AssertionFailure()
+                   << "the sender refused its peer, video port " << videoPort << ", audio port "
+                   << audioPort;
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (sender)
@@ -61,7 +75,8 @@
     // `delivered` frames came out before the first of them. A frame may wait
     // for all but the one before it: the receiver hands a frame on only when
     // the next one's first slice arrives.
-    void SendVideoPaced(const std::vector<Bytes>& frames, size_t delivered = 0) {
+    [[nodiscard]] ::testing::AssertionResult SendVideoPaced(const std::vector<Bytes>& frames,
+                                                            size_t delivered = 0) {
         std::vector<uint64_t> before{0};  // slices of all frames before frame k
         for (const Bytes& f : frames) {
             before.push_back(before.back() +
@@ -72,9 +87,14 @@
             while (before[k + 1] - before[needed] > kSlicesInFlight && needed + 1 < k) {
                 ++needed;
             }
-            ASSERT_TRUE(receiver->WaitVideo(delivered + needed)) << "frame " << needed;
+            if (!receiver->WaitVideo(delivered + needed)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " waits for " << delivered + needed
+                       << " frames to come out, but only " << receiver->VideoCount() << " did";
+            }
             sender->SendVideoStreamData(static_cast<uint32_t>(frames[k].size()), frames[k].data());
         }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<Bytes> MakeVideoFrames(SeededRandom& rng, size_t count) {
@@ -89,6 +109,11 @@
         return frames;
     }
 
+    // For a test that drives the sender's time; it starts 16 ms before its
+    // wrap. The sender's threads read it until TearDown closes the sender,
+    // also when a failed ASSERT has ended the test body early: so it is a
+    // member, and stands before the processes.
+    FakeClock clock{0xFFFFFFF0};
     std::unique_ptr<RecordingProcess> receiver;
     std::unique_ptr<RecordingProcess> sender;
 };
@@ -97,7 +122,7 @@
 
 TEST_P(LoopbackDeliveryTest, EveryFrameByteExactAndInOrder) {
     const int lossPercent = GetParam();
-    Open(30);
+    ASSERT_TRUE(Open(30));
     SeededRandom rng(SeededRandom::SeedFromEnv(15));
     SCOPED_TRACE(rng.Describe());
 
@@ -111,16 +136,16 @@
     // when it joins a live stream midway: nothing in front of that one can
     // ever come out. So the loss begins once the first lead-in frame is out.
     const std::vector<Bytes> leadIn{Bytes(1000, 0x5A), Bytes(2000, 0x5B)};
-    SendVideoPaced(leadIn);
+    ASSERT_TRUE(SendVideoPaced(leadIn));
     ASSERT_TRUE(receiver->WaitVideo(1));
     if (lossPercent > 0) {
         sender->Hub().SetVideoLossSimulate(RTP_LOSS_PERCENT, lossPercent);
     }
     std::vector<Bytes> video = MakeVideoFrames(rng, 120);
-    SendVideoPaced(video, leadIn.size() - 1);
+    ASSERT_TRUE(SendVideoPaced(video, leadIn.size() - 1));
     video.insert(video.begin(), leadIn.begin(), leadIn.end());
     // Padding lets the last frames and their FEC groups out.
-    SendVideoPaced(std::vector<Bytes>(12, Bytes(3000, 0xEE)), video.size() - 1);
+    ASSERT_TRUE(SendVideoPaced(std::vector<Bytes>(12, Bytes(3000, 0xEE)), video.size() - 1));
 
     ASSERT_TRUE(receiver->WaitVideo(video.size()));
     const std::vector<VideoFrame> got = receiver->Video();
@@ -262,8 +287,7 @@
 // each medium's first frame and run on across the wrap.
 TEST_F(LoopbackTest, TimestampsCountFromEachMediumsFirstFrame) {
     LogCapture logs;
-    FakeClock clock(0xFFFFFFF0);
-    Open(0, &clock);
+    ASSERT_TRUE(Open(0, &clock));
 
     const Bytes longest(AVPROCESS_AUDIO_FRAME_LIMIT - 1, 7);
     const Bytes tooLong(AVPROCESS_AUDIO_FRAME_LIMIT, 8);
@@ -294,14 +318,13 @@
     const std::vector<VideoFrame> seen = receiver->Video();
     EXPECT_EQ(seen[0].pts, 0u);
     EXPECT_EQ(seen[1].pts, 40u);
-    sender->Close();  // its threads read the clock, which ends with this body
 }
 
 // With a frame rate set, the send thread spreads a frame's slices over the
 // frame interval; the frames still arrive whole.
 TEST_F(LoopbackTest, PacedFramesArriveWhole) {
     LogCapture logs;
-    Open(0);
+    ASSERT_TRUE(Open(0));
     sender->SetVideoFrameRateForSmoother(0);
     EXPECT_TRUE(logs.Contains("SetVideoFrameRateForSmoother with invalid framerate:0!"));
     sender->SetVideoFrameRateForSmoother(25);
@@ -388,7 +411,7 @@
     const size_t threads = LiveThreads();
     // B = 0: hostile timestamps would otherwise hold the queues for as long
     // as they say (the release rule's own fuzz test covers them).
-    Open(0);
+    ASSERT_TRUE(Open(0));
     receiver->KeepFrames(false);
     const uint64_t seed = SeededRandom::SeedFromEnv(1515);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -401,11 +424,15 @@
     constexpr uint64_t kMaxDatagrams = 40000;
     const uint16_t videoPort = receiver->GetBoundVideoPort();
     const uint16_t audioPort = receiver->GetBoundAudioPort();
+    // Opened here, before the flooder starts: without a socket it would send
+    // nothing and nobody would notice, and once it runs the test may not
+    // return before joining it. The flooder closes the socket.
+    const int fd = BindUdp(0);
+    ASSERT_GE(fd, 0) << "no socket to flood from";
     std::atomic<bool> flooding{true};
     std::thread flooder([&] {
         FloodSource source(seed, sender->Hub().VideoChannel().GetNextSeq(),
                            sender->Hub().AudioChannel().GetNextSeq());
-        const int fd = BindUdp(0);
         for (uint64_t n = 0; n < kMaxDatagrams && (n < kMinDatagrams || SteadyClock::now() < until);
              ++n) {
             const bool video = n % 2 == 0;
